The track message's wire format is written out twice, once where the message is encoded and once where it is decoded. Its keys, and the words for player and state, are separate literals in the two directions, and a comment merely asks for both places to be changed together. A mismatch compiles, and followers would then refuse the message or quietly lose the length. Please make the two directions share one spelling of each key and word. The JSON sent, the messages accepted and the error texts must stay exactly as they are.

The track message has two halves that must agree character for character. `encodeTrack` builds a `QJsonObject` from literals such as `"position_time_ms"`, and `decodeTrack` asks for the same fields with its own copies of those literals. The words for the state are also held twice: `stateName` turns an enumerator into `"playing"`, `"paused"` or `"stopped"`, and the decoder compares against three literals of its own. The player is the same case, with a conditional expression on one side and an if chain on the other.

The present code knows about this. The comment on `stateName` says that `decodeTrack` compares against the same three words, so both places change together. That is a rule for whoever edits the file, and nothing enforces it. Both sides are plain strings, so a slip in either one compiles without complaint.

The effects of a slip differ by field. If the state's word differed, the decoder would refuse the whole message. If the `duration_ms` key differed, there would be no error, because the length is read as not required and may be missing or null. The follower would then treat the track as one of unknown length. This silent loss is the stronger reason to act, since no error would point at the cause.

I want the names to exist once and both directions to refer to them. For the keys that means one constant each, from `kVersionKey` to `kArtworkKey`, beside the numeric limits of the format. A misspelled constant name is a compile error, while a misspelled literal is not. The values stay the same strings, so the JSON does not change.

The words need more than constants, because each one is tied to an enumerator and the two directions look it up from opposite ends. A small table of `Word` rows holds the pair. `wordOf` goes from the enumerator to the word for encoding, and a new `word` member of `Reader` goes from the word to the enumerator for decoding. One row then serves both lookups, and a new state needs one row instead of a case in a switch plus a branch in an if chain.

I considered going further, with one list of fields that a writer and a reader both walk. It would also catch a field that is present in only one direction. However, the fields are not uniform: the length is cut to whole milliseconds, the position is rounded and converted to seconds, and the rate falls back to 1.0. Each of these would need a matching pair of methods, and the two functions would become harder to follow than they are now. Sharing the names removes the mismatch and leaves both functions readable from top to bottom.

A smaller option is to keep `stateName` and have the decoder compare against its result for each enumerator. That keeps the switch, which has no default case, so a compiler that checks enum switches can point at a state added later. The table gives up that hint in this place. I accept the loss because the player has no such function today and would need a second one, and because the decoder would still need its own list of enumerators. The comment above the tables therefore says that a new state needs a row.

The fallback needs care. Today `stateName` returns `"stopped"` for anything that is neither playing nor paused, and the player's conditional gives `"other"` for anything that is not spotify. `wordOf` returns the last row's word when no row matches, and the last rows are `"stopped"` and `"other"`. Even a value outside the enumerators is therefore encoded as it is now, provided that the order of the rows is kept.

The complaints also contain the words: "player is neither spotify nor other" and "state is none of playing, paused, stopped". If they stayed literals, they would go stale as soon as a table gained a row. `Reader::word` composes them from the table, using "neither" and "nor" when there are two words and "none of" with commas otherwise. For the two present tables this gives exactly the present sentences, which matters because the text reaches the caller through `DecodedTrack::error` and a test may compare it.

Take a message that is valid except for a state of `"buffering"`. The present lines find no match among the three literals and fail with "state is none of playing, paused, stopped". In the new lines the loop passes the three rows, collects "none of playing, paused, stopped" and puts "state is " in front, so the result is the same text. A missing state or a number in its place becomes an empty string through `toString()`, matches no row and ends in the same complaint.

In the other direction, take a paused message at 12.3456 s from the spotify player. Today it is sent with `"player":"spotify"`, `"state":"paused"` and `"position_ms":12346`. With the tables, `wordOf` finds the first player row and the second state row, and the rounding expression is unchanged, so the fields carry the same values. `QJsonValue` accepts a `QLatin1String` directly, and all the words are plain ASCII.

The order in which fields are read has to stay as well, because `fail` keeps the first complaint and drops later ones. The player is still read before `track`, the texts follow, and the state comes between the length and the position. A message with both a wrong player and a wrong state still reports the player. When a word is refused, `value_or` leaves the message's own default in place, as the present chains do by assigning nothing.

The `"v"` key gets the same treatment in `versionedObject`, which the lyrics message also uses for its payload. Its signature, its checks and its error texts do not change, so that caller is unaffected. The complaint "track is not true or false" stays a literal. It is a sentence for a reader and does not take part in matching the two directions.

A test should pin the format from outside the shared names, because a round trip alone would still pass if a constant were changed by mistake. It should therefore check the encoded object against literal keys and words, for both players and all three states. It should also decode hand-written JSON, check the two composed complaints in full, and check that a message with two bad fields reports the earlier one.

@@ -26,20 +26,49 @@
 // A rate is the player's: MPRIS2 players offer a few steps around 1, none beyond a few times that.
 constexpr double kFastestRate = 64.0;
 
-// These words are the wire format: decodeTrack compares against the same three, so both places
-// change together. With no default case, a compiler that checks enum switches can point at a state
-// added later.
-const char* stateName(TrackMessage::State state)
-{
-    switch (state) {
-    case TrackMessage::State::playing:
-        return "playing";
-    case TrackMessage::State::paused:
-        return "paused";
-    case TrackMessage::State::stopped:
-        break;
-    }
-    return "stopped";
+// The keys of the wire format. encodeTrack writes and decodeTrack reads through these names, so the
+// two directions cannot spell a key differently. Displays already in use rely on the strings.
+constexpr char kVersionKey[] = "v";
+constexpr char kPlayerKey[] = "player";
+constexpr char kTrackKey[] = "track";
+constexpr char kTitleKey[] = "title";
+constexpr char kArtistKey[] = "artist";
+constexpr char kAlbumKey[] = "album";
+constexpr char kStreamTitleKey[] = "stream_title";
+constexpr char kDurationKey[] = "duration_ms";
+constexpr char kStateKey[] = "state";
+constexpr char kPositionKey[] = "position_ms";
+constexpr char kPositionTimeKey[] = "position_time_ms";
+constexpr char kRateKey[] = "rate";
+constexpr char kArtworkKey[] = "artwork";
+
+// A word of the wire format and what it stands for.
+template <typename Meaning>
+struct Word {
+    const char* word;
+    Meaning meaning;
+};
+
+// encodeTrack and decodeTrack both look their words up in these tables, so each is spelled once. A
+// state added later needs a row here: without one, wordOf gives it the last row's word.
+constexpr Word<TrackMessage::Player> kPlayerWords[] = {
+    {"spotify", TrackMessage::Player::spotify},
+    {"other", TrackMessage::Player::other},
+};
+constexpr Word<TrackMessage::State> kStateWords[] = {
+    {"playing", TrackMessage::State::playing},
+    {"paused", TrackMessage::State::paused},
+    {"stopped", TrackMessage::State::stopped},
+};
+
+template <typename Meaning, std::size_t count>
+QLatin1String wordOf(const Word<Meaning> (&words)[count], Meaning meaning)
+{
+    for (const Word<Meaning>& each : words) {
+        if (each.meaning == meaning)
+            return QLatin1String(each.word);
+    }
+    return QLatin1String(words[count - 1].word);
 }
 
 // An absent text goes out as null rather than as a missing key, and Reader::text turns null back
@@ -86,6 +115,22 @@
         }
         return number;
     }
+    // What the field's word stands for in the table. Anything else, a missing field included, is an
+    // error that lists the table's words: "neither a nor b" for two, "none of a, b, c" for more.
+    template <typename Meaning, std::size_t count>
+    std::optional<Meaning> word(const char* key, const Word<Meaning> (&words)[count])
+    {
+        const QString value = object.value(QLatin1String(key)).toString();
+        std::string known;
+        for (const Word<Meaning>& each : words) {
+            if (value == QLatin1String(each.word))
+                return each.meaning;
+            known += known.empty() ? (count == 2 ? "neither " : "none of ") : (count == 2 ? " nor " : ", ");
+            known += each.word;
+        }
+        fail(std::string(key) + " is " + known);
+        return std::nullopt;
+    }
     void fail(std::string why)
     {
         // The first complaint stays and later ones are dropped, so the error names the earliest
@@ -115,7 +160,7 @@
         error = "no JSON (" + parseError.errorString().toStdString() + ")";
     else if (!document.isObject())
         error = "not a JSON object";
-    else if (document.object().value(QStringLiteral("v")).toInt(-1) != version)
+    else if (document.object().value(QLatin1String(kVersionKey)).toInt(-1) != version)
         error = "not version " + std::to_string(version);
     else
         return document.object();
@@ -144,20 +189,20 @@
     // whole milliseconds exactly up to 2^53. The position is rounded to a millisecond, so 12.3456
     // s is sent as 12346 and a decoded message may differ from its original by that fraction.
     QJsonObject object {
-        {QStringLiteral("v"), kVersion},
-        {QStringLiteral("player"), message.player == TrackMessage::Player::spotify ? "spotify" : "other"},
-        {QStringLiteral("track"), message.hasTrack},
-        {QStringLiteral("title"), textValue(message.title)},
-        {QStringLiteral("artist"), textValue(message.artist)},
-        {QStringLiteral("album"), textValue(message.album)},
-        {QStringLiteral("stream_title"), textValue(message.streamTitle)},
-        {QStringLiteral("duration_ms"),
+        {QLatin1String(kVersionKey), kVersion},
+        {QLatin1String(kPlayerKey), wordOf(kPlayerWords, message.player)},
+        {QLatin1String(kTrackKey), message.hasTrack},
+        {QLatin1String(kTitleKey), textValue(message.title)},
+        {QLatin1String(kArtistKey), textValue(message.artist)},
+        {QLatin1String(kAlbumKey), textValue(message.album)},
+        {QLatin1String(kStreamTitleKey), textValue(message.streamTitle)},
+        {QLatin1String(kDurationKey),
             message.durationMs ? QJsonValue(static_cast<double>(*message.durationMs)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("state"), stateName(message.state)},
-        {QStringLiteral("position_ms"), std::round(message.positionSeconds * 1000.0)},
-        {QStringLiteral("position_time_ms"), static_cast<double>(message.positionTimeMs)},
-        {QStringLiteral("rate"), message.rate},
-        {QStringLiteral("artwork"), textValue(message.artworkId)},
+        {QLatin1String(kStateKey), wordOf(kStateWords, message.state)},
+        {QLatin1String(kPositionKey), std::round(message.positionSeconds * 1000.0)},
+        {QLatin1String(kPositionTimeKey), static_cast<double>(message.positionTimeMs)},
+        {QLatin1String(kRateKey), message.rate},
+        {QLatin1String(kArtworkKey), textValue(message.artworkId)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -174,44 +219,30 @@
 
     Reader read {object, {}};
     TrackMessage message;
-    const QString player = object.value(QStringLiteral("player")).toString();
-    if (player == QLatin1String("spotify"))
-        message.player = TrackMessage::Player::spotify;
-    else if (player == QLatin1String("other"))
-        message.player = TrackMessage::Player::other;
-    else
-        read.fail("player is neither spotify nor other");
-    const QJsonValue hasTrack = object.value(QStringLiteral("track"));
+    message.player = read.word(kPlayerKey, kPlayerWords).value_or(message.player);
+    const QJsonValue hasTrack = object.value(QLatin1String(kTrackKey));
     if (!hasTrack.isBool())
         read.fail("track is not true or false");
     message.hasTrack = hasTrack.toBool();
-    message.title = read.text("title");
-    message.artist = read.text("artist");
-    message.album = read.text("album");
-    message.streamTitle = read.text("stream_title");
+    message.title = read.text(kTitleKey);
+    message.artist = read.text(kArtistKey);
+    message.album = read.text(kAlbumKey);
+    message.streamTitle = read.text(kStreamTitleKey);
     // The length may be missing or null, as for a stream; position, time and rate may not. A
     // fraction of a millisecond is cut off here, while the position's is rounded.
-    if (const auto duration = read.number("duration_ms", 0, kLongestMs, false))
+    if (const auto duration = read.number(kDurationKey, 0, kLongestMs, false))
         message.durationMs = static_cast<std::int64_t>(*duration);
-    const QString state = object.value(QStringLiteral("state")).toString();
-    if (state == QLatin1String("playing"))
-        message.state = TrackMessage::State::playing;
-    else if (state == QLatin1String("paused"))
-        message.state = TrackMessage::State::paused;
-    else if (state == QLatin1String("stopped"))
-        message.state = TrackMessage::State::stopped;
-    else
-        read.fail("state is none of playing, paused, stopped");
+    message.state = read.word(kStateKey, kStateWords).value_or(message.state);
     // Whole milliseconds, as the leader sends them.
-    message.positionSeconds = std::round(read.number("position_ms", 0, kLongestMs, true).value_or(0)) / 1000.0;
+    message.positionSeconds = std::round(read.number(kPositionKey, 0, kLongestMs, true).value_or(0)) / 1000.0;
     // Any time a clock can tell, up to the year 2200: the position clock counts in nanoseconds since the epoch,
     // and a 64-bit count of those ends in 2262.
     message.positionTimeMs
-        = static_cast<std::int64_t>(read.number("position_time_ms", 0, 7258118400000.0, true).value_or(0));
+        = static_cast<std::int64_t>(read.number(kPositionTimeKey, 0, 7258118400000.0, true).value_or(0));
     // A rate of 0 is accepted: positionAt then stays at the sent position even while the state is
     // playing.
-    message.rate = read.number("rate", 0, kFastestRate, true).value_or(1.0);
-    message.artworkId = read.text("artwork");
+    message.rate = read.number(kRateKey, 0, kFastestRate, true).value_or(1.0);
+    message.artworkId = read.text(kArtworkKey);
     // This is exactly the form artworkIdOf produces, 32 hash bytes as 64 lowercase hex digits.
     // Uppercase digits are refused, since such an id could never equal a computed one as text.
     if (message.artworkId
